Typing into an editable combo box is partly blind. While an input method composes a word, the field shows none of it until the word is committed, and the input method is not told where the caret is. Once the text is wider than the field, its end is cut off, so newly typed characters stay hidden behind the ellipsis. While such a field has the focus, it should show the composed text underlined after its own text, keep the end of a long text visible and report its real caret position. The model should still receive committed text only.

The field of this combo box is painted by hand from the model, and two parts of that painting do not suit a user who is typing. The first is in `inputMethodEvent`, which reads `commitString()`, pastes it if it is not empty and accepts the event. The preedit string is never looked at, and the comment there says that text still being composed is dropped. Someone who writes with a composing input method therefore sees nothing in the field until the word is finished.

The second part is the text itself. `paintEvent` cuts `combo_.Text()` with `Qt::ElideRight` in every state, and then draws the caret after the cut text, because the model inserts and deletes at the end. These two decisions contradict each other: the place where the user works is exactly the part that the elision removes.

An example with a font whose characters, including the ellipsis, are all 7 pixels wide shows it. If `place` is 104 pixels wide, the text gets 100 pixels. A text of 20 characters needs 140, so the field shows the first 13 characters and the ellipsis, 98 pixels in all, with the caret behind them. Typing a twenty-first character leaves the picture as it was. With the cut on the left, the field shows the ellipsis and the last 13 characters, and each new character appears just before the caret.

I want the left cut only while the field is being typed into, that is, when it has the focus and is editable. In a field that is merely displayed, or in a combo box that only selects entries, the beginning of the text says more, so `Qt::ElideRight` stays there. That condition now decides the elision, the caret, the composed text and the answer to the input method, so I give it one name, `typedInto`, instead of repeating it.

For the composed text, the widget has to keep some state of its own. The model must not receive it, because `paste` sends characters through the model's key handling and raises events, and a half-composed word is not input yet. So the widget keeps the preedit string, the caret position inside it and whether the caret is shown. It paints the string directly after the model's text with a line under it, the usual sign for text that is not committed.

Making the `QComboBox` editable and letting its line edit do all this would be the obvious alternative. I reject it because the line edit would hold a second copy of the text with its own caret and its own editing keys, while here the model decides what the text is. Painting one more string is much less than keeping two editors in step.

Input methods send the caret as an attribute of type `Cursor`: its start is a position in the preedit string, and a length of 0 asks for no visible caret. Take a field with the text "Mad" and a preedit "rid" with the cursor at 1, in the same 7-pixel font. Today the field shows "Mad" with the caret at `place.left() + 23`. Afterwards it shows "Madrid", ending at `place.left() + 44`, with the line starting at 23 and the caret at 30, between "r" and "id". Without a `Cursor` attribute the caret goes to the end of the preedit.

I measure both positions backward from the end of the shown text. That works whether or not the beginning has been cut, since the end is always what remains visible while typing. If the composed text alone is wider than the field, the subtraction could give a position left of the text area, so both positions are limited to its left edge. With no composed text the caret works out as the left edge plus the width of the shown text, which is today's formula, so a short text with a caret looks the same as before.

The input method also needs the caret position, because it places its candidate window there. The widget leaves that question to `QComboBox`, which knows nothing of a caret painted by hand and probably answers with a general position in the widget. I answer `Qt::ImCursorRectangle` from the same calculation that the painting uses, so the two cannot drift apart. All other queries go to the base class. In particular I do not offer the surrounding text: an input method could then ask to replace part of it, and the model's `paste` can only insert.

An answer is useful only if Qt asks again after the caret has moved. The face currently ends `showControl` with a plain `update()`. I replace it with a function of the widget that repaints and, while the field is typed into, calls `updateMicroFocus()`. `inputMethodEvent` calls the same function, because a changed preedit moves the caret without any change in the model.

Order matters when one event carries both committed text and a new preedit. The report can run form code, and a handler there may move the focus. I therefore store the new preedit before the report, so that losing the focus during the report can clear it. Storing it afterwards would leave composed text in a field that the user has already left. The local variable with the committed text is also renamed to `committed`, because `composed` would now mean the opposite of what it holds.

Clearing happens in `focusOutEvent`, which then calls the base class. It also makes the caret visible again; otherwise an input method that had hidden it would leave the field without a caret when the focus returns. The form window installs an event filter on the widgets of its faces, and I still have to check that it lets focus events through. Even if it did not, composed text would not be painted without the focus, because the painting asks `typedInto` first.

A combo box that is not editable keeps its present behaviour. Its preedit is ignored, since there is no place in it for text, and committed text is still pasted, so whatever the model does with it continues. Computing the edit field's rectangle moves into helpers shared by the painting and the query, with the same style option and the same one-pixel adjustment on each side.

A test should give an editable combo box the focus and send it a `QInputMethodEvent` with a preedit and no commit. The model's `Text` must be unchanged, and the rectangle from `inputMethodQuery` must have moved to the right. A following event that commits the word must change `Text` exactly once. Two more cases are worth pinning down: with a text wider than the field the rectangle must stay inside the widget, and after the focus has left and returned no composed text may remain.

@@ -4,12 +4,14 @@
  * readAgain, called by readEntries at construction and on showRows, but reads each entry's text
  * live. Choosing from the list, clicking, input-method text and paste go to the model through
  * window reports. Afterwards the widget copies the model's ListIndex back, so the model decides
- * what is selected.
+ * what is selected. The one thing painted that the model does not have is text that an input
+ * method is still composing: the widget keeps it until it is committed or the focus leaves.
  */
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -75,6 +77,18 @@
     });
   }
 
+  /// Repaints the field and lets the input method ask again where the caret is.
+  void showText() {
+    update();
+    if (typedInto()) updateMicroFocus();
+  }
+
+  // Input methods open their windows at the caret, which Qt does not know because we draw it.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query != Qt::ImCursorRectangle || !typedInto()) return QComboBox::inputMethodQuery(query);
+    return shownText(textPlace(fieldOption())).caret;
+  }
+
   void readEntries() {
     entries_.readAgain();
     setCurrentIndex(combo_.ListIndex());
@@ -92,23 +106,27 @@
   // Ignored wheel events pass to the parent and never change the entry.
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
   void inputMethodEvent(QInputMethodEvent* event) override {
-    const std::string composed = fromQt(event->commitString());
-    // Only committed text is pasted into the model; text still being composed is dropped.
-    if (!composed.empty()) window_.report([&](screen::UserInput& user) { user.paste(composed); });
+    const std::string committed = fromQt(event->commitString());
+    // Kept before the report: a handler may move the focus, and then it has to be dropped again.
+    keepComposing(*event);
+    // Only committed text is pasted into the model; text still being composed is only shown.
+    if (!committed.empty()) window_.report([&](screen::UserInput& user) { user.paste(committed); });
+    showText();
     event->accept();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // Composed text belongs to the typing that ends here.
+    composing_.clear();
+    caretShown_ = true;
+    QComboBox::focusOutEvent(event);
   }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
-    option.editable = true;  // both kinds look like fields, as on the designed forms
+    const QStyleOptionComboBox option = fieldOption();
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
 
-    const QRect place =
-        style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-            .adjusted(1, 0, -1, 0);
+    const QRect place = textPlace(option);
     QColor back = colorOf(combo_.BackColor());
     // A disabled field's background is blended halfway toward the window colour.
     if (!isEnabled()) back = mixed(back, palette().color(QPalette::Window), 0.5);
@@ -119,20 +137,74 @@
     if (marked) painter.fillRect(place.adjusted(0, 2, 0, -2), palette().color(QPalette::Highlight));
     painter.setPen(marked ? palette().color(QPalette::HighlightedText)
                           : colorOf(combo_.ForeColor()));
-    const QString text =
-        fontMetrics().elidedText(toQt(combo_.Text()), Qt::ElideRight, place.width() - 4);
-    painter.drawText(place.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    if (!hasFocus() || !combo_.Editable()) return;
-    // The model inserts and deletes at the end, so the caret is there.
-    const int caret = place.left() + 2 + fontMetrics().horizontalAdvance(text);
-    painter.fillRect(QRect(caret, place.top() + 3, 1, place.height() - 6),
-                     colorOf(combo_.ForeColor()));
+    const ShownText shown = shownText(place);
+    painter.drawText(place.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+    if (!typedInto()) return;
+    const QColor ink = colorOf(combo_.ForeColor());
+    if (!composing_.isEmpty()) painter.fillRect(shown.underline, ink);
+    if (caretShown_) painter.fillRect(shown.caret, ink);
   }
 
  private:
+  /// The text as the field shows it, and what is drawn with it while the user types.
+  struct ShownText {
+    QString text;     ///< cut with an ellipsis if it is too long
+    QRect underline;  ///< marks the text that is still being composed
+    QRect caret;
+  };
+
+  /// True while the user can type text into the field.
+  bool typedInto() const { return hasFocus() && combo_.Editable(); }
+
+  QStyleOptionComboBox fieldOption() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.editable = true;  // both kinds look like fields, as on the designed forms
+    return option;
+  }
+
+  QRect textPlace(const QStyleOptionComboBox& option) const {
+    return style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+        .adjusted(1, 0, -1, 0);
+  }
+
+  ShownText shownText(const QRect& place) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = place.adjusted(2, 0, -2, 0);
+    QString text = toQt(combo_.Text());
+    if (typedInto()) text += composing_;
+    // The model inserts and deletes at the end, so the end stays in view while the user types.
+    text = metrics.elidedText(text, typedInto() ? Qt::ElideLeft : Qt::ElideRight, room.width());
+    const int end = room.left() + metrics.horizontalAdvance(text);
+    // Where the last part of the text starts; at the left edge if that part is itself cut.
+    const auto startOf = [&](const QString& lastPart) {
+      return qMax(room.left(), end - metrics.horizontalAdvance(lastPart));
+    };
+    const int composed = startOf(composing_);
+    const int caret = startOf(composing_.mid(composingCaret_));
+    return {text, QRect(composed, place.bottom() - 3, end - composed, 1),
+            QRect(caret, place.top() + 3, 1, place.height() - 6)};
+  }
+
+  void keepComposing(const QInputMethodEvent& event) {
+    composing_ = typedInto() ? event.preeditString() : QString();
+    composingCaret_ = composing_.size();
+    caretShown_ = true;
+    if (composing_.isEmpty()) return;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+      if (attribute.type != QInputMethodEvent::Cursor) continue;
+      composingCaret_ = attribute.start;
+      caretShown_ = attribute.length != 0;
+    }
+  }
+
   screen::ComboBox& combo_;
   FaceWindow& window_;
   EntryModel entries_;
+  QString composing_;             ///< not committed yet, so unknown to the model
+  qsizetype composingCaret_ = 0;  ///< position of the caret in composing_
+  bool caretShown_ = true;        ///< an input method may hide the caret while it composes
 };
 
 class ComboFace : public ControlFace {
@@ -173,7 +245,7 @@
     // The whole text becomes a tooltip when it is wider than the widget minus 24 pixels.
     const bool cut = widget_.fontMetrics().horizontalAdvance(text) > widget_.width() - 24;
     widget_.setToolTip(cut ? text : QString());
-    widget_.update();
+    widget_.showText();
   }
 
  private:
